When the terminal running quillane-devserver closes, the process receives SIGHUP and dies on the spot, so its temporary data folder stays on disk with everything uploaded to it. That folder is meant to disappear at exit. A hangup should stop the server in the same orderly way as SIGINT and SIGTERM, so that the folder is cleaned up. A devserver started with SIGHUP ignored, as under nohup, must keep running through a hangup. If the temporary folder cannot be removed at exit, the user should be told on stderr which folder is left and why.

StopOnSignal::signals() builds a set that holds SIGINT and SIGTERM. main blocks that set through pthread_sigmask, and the class waits for the same set on its own thread and then stops the server. SIGHUP is not in the set, so it is neither blocked nor waited for. Unless the process inherited another disposition, its default action applies, which terminates the process without running any destructors.

That matters because the temporary data folder is removed in ~TemporaryFolder. Closing a terminal window or losing an ssh session is an ordinary way to end a local development service, and each time it leaves behind a folder with whatever chunks and transfers were stored in it. The destructor has a second, smaller gap: it passes an error_code named ignored to remove_all and never looks at it, so a failed removal also leaves the folder behind without a word.

The natural fix is to add SIGHUP to signals(). The set has two users, the mask in main and the wait in wait(), and both get it from this one function, so they cannot disagree. A separate SIGHUP handler would be worse, because the class exists precisely so that the stop happens outside a signal handler, and neither DevServer::stop() nor remove_all is something to call from one. Stopping through the same path also gives requests in progress the chance to be answered, which is what stop() promises.

Adding SIGHUP unconditionally would break nohup, though. nohup starts the program with SIGHUP set to SIG_IGN, and that disposition survives exec. Once the signal is blocked, however, a system may keep it pending even though it is ignored, and Linux does, so sigwait() would return it and the server would stop. I therefore query the current disposition with sigaction, passing a null new action so that nothing changes, and add SIGHUP only when it is not ignored. When it is left out, it stays unblocked and ignored, just as the user asked. SIGINT and SIGTERM keep being added without such a check, because changing how they behave is not needed here.

Two cases show the difference. Take a devserver started from an interactive shell, where SIGHUP has its default disposition, and send it SIGHUP. Today the set is {SIGINT, SIGTERM}, so the process is killed and the temporary folder remains. With the new set {SIGINT, SIGTERM, SIGHUP}, the signal is blocked everywhere, the waiting thread receives it, the server stops and the folder's destructor runs. Now take the same devserver under nohup: isIgnored(SIGHUP) is true, the set is {SIGINT, SIGTERM} as today, and the hangup has no effect.

Calling signals() twice is safe as long as nothing changes the SIGHUP disposition between the mask in main and the call in wait(). I know of no reason for the program to do so, and the query itself only reads. A hangup during start-up is covered as well: the mask is set before the folder is made, so the signal stays pending until the waiting thread asks for it. That ordering is now important for the folder as well as for the threads, so the comment in main should say so.

For the removal itself, a destructor should not throw, and by then there is nothing to retry. Printing the path and the system's reason on stderr is enough for the user to delete the folder by hand. A folder that somebody has already deleted is not an error for remove_all, so that case stays silent. If permissions on a subfolder prevent deletion, today's destructor finishes quietly, whereas the new one prints the folder's path followed by the reason from error.message().

A test should start the devserver without a data folder, send SIGHUP, and check that the process exits by itself rather than by the signal and that its temporary folder is gone. A second one should start it with SIGHUP ignored, send SIGHUP, check that it still answers, and then end it with SIGTERM. The second test is the important guard, because a simpler version of this fix would pass the first and fail there.

@@ -31,8 +31,12 @@
     }
     ~TemporaryFolder()
     {
-        std::error_code ignored;
-        std::filesystem::remove_all(m_path, ignored);
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        // A destructor must not throw: name the folder left behind, so that the user can remove it.
+        if (error)
+            std::cerr << "quillane-devserver: could not remove the temporary data folder " << m_path.string() << ": "
+                      << error.message() << "\n";
     }
     TemporaryFolder(const TemporaryFolder&) = delete;
     TemporaryFolder& operator=(const TemporaryFolder&) = delete;
@@ -43,8 +47,9 @@
     std::filesystem::path m_path;
 };
 
-// Waits for SIGINT or SIGTERM on its own thread and stops the server. The signals are blocked in
-// every thread, so they arrive here and nowhere else, and the stop happens outside a signal handler.
+// Waits on its own thread for one of signals() and stops the server, so that the process ends in
+// order and the temporary folder is removed. The signals are blocked in every thread, so they arrive
+// here and nowhere else, and the stop happens outside a signal handler.
 class StopOnSignal {
 public:
     explicit StopOnSignal(DevServer& server) : m_server(server)
@@ -65,16 +70,28 @@
     StopOnSignal(const StopOnSignal&) = delete;
     StopOnSignal& operator=(const StopOnSignal&) = delete;
 
+    // The signals that stop the server: SIGINT, SIGTERM and, when the terminal closes, SIGHUP.
+    // A SIGHUP that the process was started to ignore, as under nohup, is left out: once blocked,
+    // even an ignored signal can be returned by sigwait, and the server would stop after all.
     static sigset_t signals()
     {
         sigset_t set;
         sigemptyset(&set);
         sigaddset(&set, SIGINT);
         sigaddset(&set, SIGTERM);
+        if (!isIgnored(SIGHUP))
+            sigaddset(&set, SIGHUP);
         return set;
     }
 
 private:
+    // Only reads the signal's disposition; nothing is changed.
+    static bool isIgnored(int signal)
+    {
+        struct sigaction current = {};
+        return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+    }
+
     void wait()
     {
         const sigset_t set = signals();
@@ -147,7 +164,8 @@
         return 0;
     }
 
-    // Before any thread starts, so that every thread inherits the mask.
+    // Before any thread starts, so that every thread inherits the mask, and before the temporary
+    // folder is made, so that a signal during start-up stays pending instead of leaving it behind.
     const sigset_t set = StopOnSignal::signals();
     ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
     // A peer that hangs up mid-answer must end that connection, not the service.
